While a catalogue is printing, its progress window shows a bar and the fixed text "Stampa del catalogo in corso...", so someone printing a large archive cannot tell whether to wait a moment or come back later. Once the print has run long enough for its pace to be judged, the window should also give, in Italian, a rough idea of the time remaining: about how many minutes, or that less than a minute is left. Short prints should keep the text they have now, and so should the last page, when no pages are left to draw.

The callback `drawn` receives the number of pages drawn and the total. On its first call it creates the `QProgressDialog` with the label "Stampa del catalogo in corso...", and on every call it passes `pages` to `setValue`. The label is set in the constructor and does not change afterwards. The bar shows how much of the work is done but says nothing about time, and time is what a person deciding whether to wait or press "Annulla" wants to know.

This matters for a catalogue more than for a short report. The report only names its photos, and each one is read from its file when its page is drawn, so a long archive means many file reads spread over the whole print. The callback already has the two counts an estimate needs. The only thing missing is a measure of elapsed time.

For that I use `QElapsedTimer` rather than the clock in `AppContext`. That clock supplies the date printed on reports, tests may fix it to one value, and a real clock can be adjusted while printing. The timer starts when the progress window is set up, and the page number reported at that moment is kept in `firstPage`. The pace is then the elapsed time divided by `pages - firstPage`. Leaving the first page out is deliberate: it was drawn before the timer started, and it is the title page, which has no photos and would be a poor sample for the others.

The estimate is the elapsed time multiplied by the pages still to draw and divided by the pages drawn since the first one. Suppose a catalogue has 201 pages and page 11 is reported 20 seconds after page 1. Today the label is still "Stampa del catalogo in corso...". With the estimate, 20000 ms times 190 divided by 10 gives 380000 ms, so a second line reads "Tempo rimanente: circa 6 minuti". In a catalogue of 61 pages, with page 13 reported after 12 seconds, the result is 48000 ms and the line reads "Tempo rimanente: meno di un minuto".

I round to whole minutes instead of showing seconds. Pages vary with the size of their photos, so a figure in seconds would jump at almost every page and claim a precision it does not have. From 60000 ms up to just under 90000 ms the rounded value is one, which needs its own wording because "1 minuti" is wrong in Italian. Below 60000 ms the text says less than a minute, so a zero is never shown.

Three cases leave the label as it is. Before ten seconds have passed, the sample is too small and a short print has no use for an estimate. When no page has been drawn since the first, there is no pace, and the same check prevents a division by zero. When no pages remain, a time for further pages would be meaningless even though the window stays open, since `setAutoReset` and `setAutoClose` are both off.

The order of the two calls on the window matters. I set the label before calling `setValue(pages)`, because that call is where the window probably gets its chance to repaint, so the bar and the text then describe the same page. The return value still depends only on `wasCanceled()`, so pressing "Annulla" stops the print exactly as before. I also considered putting the estimate in the window title, but the title identifies the window, and the label is where a reader looks for the state of the work.

A test should confirm that a quick print keeps the single-line label from the first page to the last, and that cancelling still makes the callback return false. The wording by duration is harder to test through the window, since it takes a print of more than ten seconds. The boundaries to check by hand are 59999, 60000, 89999 and 90000 ms, which should give less than a minute, one minute, one minute and two minutes.

@@ -2,7 +2,8 @@
  * Takes a catalogue from the options dialog to the printer in three steps: choose the cards per
  * page, build the report from the archive, print it with a progress callback. Refusing the options
  * or failing to read the archive ends the run before the print dialog; a cancelled print ends
- * without a message.
+ * without a message. A print that lasts more than a few seconds also tells, in its progress
+ * window, about how long it still takes.
  */
 #include "reports/CataloguePrinting.h"
 
@@ -14,10 +15,34 @@
 #include "ui/Dialogs.h"
 #include "ui/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
 #include <optional>
+
+namespace {
+constexpr qint64 MinuteMs = 60 * 1000;
+// No time left is told before this: the first few pages say little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 10 * 1000;
+
+// The text of the progress window, with the time left on a second line once it can be estimated:
+// `drawn` pages took `elapsedMs`, and `remaining` pages are still to draw at the same pace.
+QString progressText(qint64 elapsedMs, int drawn, int remaining)
+{
+    const QString text = QStringLiteral("Stampa del catalogo in corso...");
+    if (elapsedMs < EstimateAfterMs || drawn <= 0 || remaining <= 0)
+        return text;
+    const qint64 remainingMs = elapsedMs * remaining / drawn;
+    if (remainingMs < MinuteMs)
+        return text + QStringLiteral("\nTempo rimanente: meno di un minuto");
+    // To the nearest minute: the pages differ too much for the seconds to mean anything.
+    const qint64 minutes = (remainingMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return text + QStringLiteral("\nTempo rimanente: circa un minuto");
+    return text + QStringLiteral("\nTempo rimanente: circa %1 minuti").arg(minutes);
+}
+}  // namespace
 
 void CataloguePrinting::run(QWidget *parent, const AppContext &context, const QString &archivePath,
                             const QString &archiveName, const std::vector<qint64> &numbers)
@@ -41,11 +66,14 @@
     }
     // Made at the first page: the print dialog is closed by then.
     std::unique_ptr<QProgressDialog> progress;
+    // The pace is measured from the first page reported, so that page itself is not counted in it.
+    QElapsedTimer sinceFirstPage;
+    int firstPage = 0;
     // Receives the pages drawn and the total, and returns false once "Annulla" was pressed, which
     // asks the printing to stop.
     const auto drawn = [&](int pages, int of) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Stampa del catalogo in corso..."),
+            progress = std::make_unique<QProgressDialog>(progressText(0, 0, of),
                                                          QStringLiteral("Annulla"), 0, of, parent);
             progress->setObjectName(QStringLiteral("frmAvanzamento"));
             progress->setWindowTitle(QStringLiteral(" Stampa catalogo"));
@@ -58,7 +86,11 @@
             progress->setAutoReset(false);
             progress->setAutoClose(false);
             progress->setValue(0);  // starts its clock: it shows at the next value
+            firstPage = pages;
+            sinceFirstPage.start();
         }
+        // Before the value, so that the bar and the text change together.
+        progress->setLabelText(progressText(sinceFirstPage.elapsed(), pages - firstPage, of - pages));
         progress->setValue(pages);
         return !progress->wasCanceled();
     };
